The card layout tests try the schedule folder as a plain file, but not the settings folder. Cover KV_SETNG beside flat day files, empty beside a flat STNG.BIN, and as a plain file, plus settings and music list names differing only in case, so regressions there are caught.

The rows around this point in the data table concentrate on the day files. With `KV_SCHED` as a plain file next to `DAY0.BIN`, the schedule folder is expected to be the root, while the settings go to a `KV_SETNG` that the entries do not contain. `CardLayout` documents one rule for both kinds of file: the root is used when the sub-folder is not a folder and the root holds the first file of that kind as a regular file. A fault in the settings half of that rule could therefore pass unnoticed.

I extend the existing table, because its columns already hold the paths found and the files present after saving. For the entries `KV_SETNG` (a plain file) and `STNG.BIN`, no row here states an expectation today; the new row expects the settings folder to be `.` and the file to be `STNG.BIN`. For an empty `KV_SETNG/` beside a flat `STNG.BIN`, the new row expects `KV_SETNG/STNG.BIN` to be used and the flat file to remain after the save. A third row has `DAY0.BIN` flat and `STNG.BIN` in its folder, so the two kinds must be placed independently.

The case-conflict check needs the same attention. `CaseConflicts` is documented to cover `MUSIC.TXT` and the settings file as well as the days. A separate temporary folder with both spellings of each keeps these conflicts away from the load notice, whose text names specific paths. The upper-case spelling must come first in each pair, because names are looked up as spelt before case is ignored. I sort the pairs before comparing them, since the order in which different conflicts are listed is not what this check is about.

These cases should pass with the program as it stands, because each expectation follows from the documented rules. Two spellings side by side need a case-sensitive file system, which the conflict test is already about. No helper or production code has to change.

@@ -95,6 +95,19 @@
         << QStringList{"KV_SCHED", "DAY0.BIN"}
         << QStringList{".", "DAY0.BIN", "DAY3.BIN", "KV_SETNG", "KV_SETNG/STNG.BIN", "MUSIC.TXT", "KV_MUSIC"}
         << QStringList{"KV_SCHED"} + DayFiles("") + QStringList{"KV_SETNG/STNG.BIN", "MUSIC.TXT"};
+    QTest::newRow("KV_SETNG with DAY0.BIN flat")
+        << QStringList{"DAY0.BIN", "KV_SETNG/STNG.BIN"}
+        << QStringList{".", "DAY0.BIN", "DAY3.BIN", "KV_SETNG", "KV_SETNG/STNG.BIN", "MUSIC.TXT", "KV_MUSIC"}
+        << DayFiles("") + QStringList{"KV_SETNG/STNG.BIN", "MUSIC.TXT"};
+    QTest::newRow("empty KV_SETNG wins over a flat STNG.BIN")
+        << QStringList{"KV_SETNG/", "STNG.BIN"}
+        << QStringList{"KV_SCHED", "KV_SCHED/DAY0.BIN", "KV_SCHED/DAY3.BIN", "KV_SETNG", "KV_SETNG/STNG.BIN",
+                       "MUSIC.TXT", "KV_MUSIC"}
+        << DayFiles("KV_SCHED/") + QStringList{"KV_SETNG/STNG.BIN", "MUSIC.TXT", "STNG.BIN"};
+    QTest::newRow("KV_SETNG a plain file")
+        << QStringList{"KV_SETNG", "STNG.BIN"}
+        << QStringList{"KV_SCHED", "KV_SCHED/DAY0.BIN", "KV_SCHED/DAY3.BIN", ".", "STNG.BIN", "MUSIC.TXT", "KV_MUSIC"}
+        << QStringList{"KV_SETNG"} + DayFiles("KV_SCHED/") + QStringList{"STNG.BIN", "MUSIC.TXT"};
     QTest::newRow("flat DAY0.BIN a folder")
         << QStringList{"DAY0.BIN/"}
         << QStringList{"KV_SCHED", "KV_SCHED/DAY0.BIN", "KV_SCHED/DAY3.BIN", "KV_SETNG", "KV_SETNG/STNG.BIN",
@@ -163,6 +176,15 @@
                                             .arg(root)),
              qPrintable(card.LoadNotice()));
 
+    // The settings file and the music list, in whatever order they are named.
+    QTemporaryDir others;
+    MakeEntries(others.path(), {"KV_SETNG/STNG.BIN", "KV_SETNG/stng.bin", "MUSIC.TXT", "music.txt"});
+    found.clear();
+    for (const CardLayout::TCaseConflict& conflict : CardLayout::CaseConflicts(others.path()))
+        found << Relative(others.path(), conflict.Used) + QStringLiteral(" | ") + Relative(others.path(), conflict.Other);
+    found.sort();
+    QCOMPARE(found, (QStringList{"KV_SETNG/STNG.BIN | KV_SETNG/stng.bin", "MUSIC.TXT | music.txt"}));
+
     QTemporaryDir clean;
     MakeEntries(clean.path(), {"KV_SCHED/", "KV_SCHED/DAY0.BIN", "MUSIC.TXT"});
     QVERIFY(CardLayout::CaseConflicts(clean.path()).isEmpty());
